Checking whether one element can stand for another copies both records to the heap on every call, and the substitution code asks this for one candidate after another. Moving a teacher's classes to another teacher likewise records the position of every class list in a growing vector, though only two lists matter. Both operations should work directly on the model's tables without these temporary copies, and should stop as soon as the answer is known. The results must stay exactly as they are, including those for complementary rings, short tables and a failed pair buffer.

Two operations here do more heap work than their results need. `ElementsInterchangeable` builds two `std::vector<std::uint8_t>` objects from the records, passes both through `ClearOwnBytes`, and then compares them. `MoveTeacherPairs` calls `ClassListSpans`, which pushes one `ListSpan` per teacher into a vector, and then uses the entries at `a` and `b` only.

The comparison is the more frequent of the two. The substitution code in the data window runs it as a filter inside a loop over candidates, and most candidates probably differ from the element in question within the first few bytes, since those hold the abbreviation and the name. The present code cannot profit from that, because it copies both records in full before it looks at a single difference. For two subjects that means 400 bytes copied and two allocations, even when byte 0 already settles the answer.

The copies exist only because `ClearOwnBytes` needs something it may overwrite. It zeroes the order word, keeps the low six bits of the level byte and zeroes the mark byte, so that the final `==` ignores them. I can express the same rule without writing anything: for a given offset, a function says which bits two equal elements may differ in. The comparison then XORs the two bytes and masks those bits out. I call that function `OwnBits`.

With that rule in place, `std::mismatch` jumps from one differing byte to the next, and only differing bytes are judged. I prefer this to a chain of `std::equal` calls over the stretches between the exempt bytes. Such a chain would need the boundaries 56, 58, 144, 145, 168 and 169, plus 177 for groups, in the right order, and a wrong boundary would silently skip a byte. A `switch` over named offsets is easier to check against the header's description of the rule.

The level byte shows that the mask gives the same verdicts. Take two rooms that are equal except for level bytes 0x45 and 0x05. Today both become 0x05 after `&= kLevelBits`, and the records compare equal. With the mask, the XOR is 0x40, `OwnBits` gives 0xC0 for that offset, nothing remains, and the scan goes on. With 0x45 and 0x06, today's code compares 0x05 with 0x06 and answers false. The XOR is then 0x43, of which 0x03 remains after masking, so the answer is also false.

The complementary ring byte of a group needs separate care, because its meaning depends on the group's own number. Today a byte equal to `a` in the first record, or to `b` in the second, becomes `kNoRingByte` before the comparison. Two groups that each point to themselves therefore match although their raw bytes differ. The reverse case matters just as much. If groups 3 and 5 both hold 3 in that byte, the present code turns only the first into 0xFF, compares 0xFF with 3, and answers false.

A scan that looks at differing bytes only would miss that second case, since the raw bytes are identical. I therefore compare the ring links first, through a small helper that gives 255 for a group pointing to itself, and I let `OwnBits` exempt the byte at `kGroupComplementaryOffset` for groups. For groups 3 and 5 the helper gives 255 and 3, so the function returns false before the scan starts. For the other kinds the byte at that offset stays an ordinary byte and must match, as it must now.

`ClearOwnBytes` also tests `RecordSize(kind) > kMarkByteOffset` before it touches the mark byte. The record sizes are 200, 200, 180 and 256, so the test is always true. In the new form an offset beyond the record is never reached, so no run-time test is needed. I still want the assumption written down, so a `static_assert` on the smallest entry of `kRecordSizes` replaces it. The local constants `kOrderWordEnd` and `kLevelByte` lose their use as well, because `element_record.h` already names those offsets.

For the class lists, `ClassListSpans` walks up to `kTeacherClassListCount` lists, which is 510, whichever teachers are involved. The lists lie one after another, so finding list `t` does require walking the lists before it, but nothing after the later of `a` and `b` matters. A single walk up to `std::max(a, b)` that remembers two spans gives the same positions. It needs no vector, and it stops early for low teacher numbers.

Take a table that starts with the words 7, 0, 0xFFFF for teacher 0, then 0xFFFF for teacher 1, then 4, 0, 9, 0, 0xFFFF for teacher 2, and move teacher 0 to teacher 2. The present code records spans for as many as 510 teachers and reads from them the range 0 to 4 for teacher 0 and the start 8 for teacher 2. The new walk takes three turns and yields the same three numbers. The `std::memmove` that closes the gap then shifts the same 4 bytes from byte 4 to byte 0.

The conditions for giving up have to survive too. Today the function returns without a change when either teacher number is not below the number of spans found, which happens for a number of 510 or more, or when the table ends before that list begins. The new search returns an empty `std::optional` in both situations. In a table of 6 bytes that holds only teacher 0's list, for example, teacher 1 would start at byte 6, and 6 + 2 exceeds 6, so the move is refused as it is now. A final list without an end word still has its end clamped to the table size.

I considered dropping the pair buffer as well, since `std::rotate` could exchange the two neighbouring ranges in place. I leave it alone deliberately. The header states that the class lists stay as they were when that buffer cannot be had, while the rest is still replaced, and `services::AllocOrGrow` has a fault injection hook that a test may well use to pin this down. The buffer is also taken only when there are pairs to carry. The spans vector has no such contract, and its growth does not go through the memory service's "No hay memoria" handling, so removing it also removes a failure path that nobody handles.

Nothing changes for callers. Both public functions keep their signatures, and `ElementsInterchangeable` still reads its records through `ElementRecordAt`, so its treatment of a bad index is inherited as before. The header comment about which bytes are exempt stays true word for word. `<optional>` is the only new include.

Tests should pin the verdicts that a rewrite could most easily break. For the comparison, these are records that differ only in the order word, only in bits 6-7 of the level byte, or only in the marks, each giving true, and a difference in the low six bits of the level byte giving false. For groups, two that point to themselves should match, and two that hold the same ring byte, where it names only one of them, should not. For the move, I would check both directions between a low and a high teacher, an empty list in between, and a table too short for the second teacher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/lists/element_renumbering.h"
@@ -22,8 +23,9 @@
 constexpr int kTeacherBits = 0x1FF;
 constexpr int kLevelShift = 9;
 constexpr int kLevelBits = 0x3F;
-constexpr int kOrderWordEnd = 58;
-constexpr int kLevelByte = 144;
+constexpr int kWholeByte = 0xFF;
+// The records of every kind reach beyond the marks.
+static_assert(*std::min_element(kRecordSizes.begin(), kRecordSizes.end()) > kMarkByteOffset);
 constexpr std::uint8_t kNoRingByte = 0xFF;
 
 // The byte range of each teacher's class list, its end word left out.
@@ -32,14 +34,31 @@
   std::size_t end = 0;
 };
 
-std::vector<ListSpan> ClassListSpans(const MutableBytes& table) {
-  std::vector<ListSpan> spans;
+// The class lists of the two teachers of a move.
+struct MoveSpans {
+  ListSpan from;
+  ListSpan to;
+};
+
+// The end of the class list that starts at byte pos: the place of its end
+// word, or the end of a table that lacks it.
+std::size_t ClassListEnd(const MutableBytes& table, std::size_t pos) {
+  while (pos + kWord <= table.size() && ListWordAt(table, pos) != kEnd) pos += 2 * kWord;
+  return std::min(pos, table.size());
+}
+
+// The lists of teachers a and b, found in one walk that stops at the later
+// of the two; nothing when the table does not hold both.
+std::optional<MoveSpans> FindMoveSpans(const MutableBytes& table, int a, int b) {
+  const int last = std::max(a, b);
+  if (last >= kTeacherClassListCount) return std::nullopt;
+  MoveSpans spans;
   std::size_t pos = 0;
-  for (int t = 0; t < kTeacherClassListCount && pos + kWord <= table.size(); ++t) {
-    ListSpan span{pos, pos};
-    while (span.end + kWord <= table.size() && ListWordAt(table, span.end) != kEnd) span.end += 2 * kWord;
-    span.end = std::min(span.end, table.size());
-    spans.push_back(span);
+  for (int t = 0; t <= last; ++t) {
+    if (pos + kWord > table.size()) return std::nullopt;
+    const ListSpan span{pos, ClassListEnd(table, pos)};
+    if (t == a) spans.from = span;
+    if (t == b) spans.to = span;
     pos = span.end + kWord;
   }
   return spans;
@@ -49,16 +68,16 @@
 // the table keeps its length.
 void MoveTeacherPairs(int a, int b) {
   const MutableBytes table = ModelTableBytes(kTeacherClassListTable);
-  const std::vector<ListSpan> spans = ClassListSpans(table);
-  if (a >= static_cast<int>(spans.size()) || b >= static_cast<int>(spans.size())) return;
-  const ListSpan from = spans[static_cast<std::size_t>(a)];
+  const std::optional<MoveSpans> spans = FindMoveSpans(table, a, b);
+  if (!spans) return;
+  const ListSpan from = spans->from;
   const std::size_t length = from.end - from.start;
   if (length == 0) return;
   services::ByteBlock pairs;
   if (!services::AllocOrGrow(pairs, length, 0)) return;
   std::memcpy(pairs.data(), &table[from.start], length);
   std::uint8_t* base = table.data();
-  const std::size_t to = spans[static_cast<std::size_t>(b)].start;
+  const std::size_t to = spans->to.start;
   if (to > from.start) {
     // Close the gap A leaves, then open one in front of B's pairs.
     std::memmove(base + from.start, base + from.end, to - from.end);
@@ -83,12 +102,34 @@
   }
 }
 
-// The bytes that tell two equal elements apart: the order word, bits 6-7
-// of the level byte and the marks.
-void ClearOwnBytes(int kind, std::vector<std::uint8_t>& record) {
-  std::fill_n(record.begin() + kOrderWordOffset, kOrderWordEnd - kOrderWordOffset, 0);
-  record[kLevelByte] &= kLevelBits;
-  if (RecordSize(kind) > kMarkByteOffset) record[kMarkByteOffset] = 0;
+// The bits of the byte at `offset` in which two equal elements may differ:
+// the order word, bits 6-7 of the level byte and the marks. A group's
+// complementary ring byte is among them because RingNext judges it.
+int OwnBits(int kind, int offset) {
+  switch (offset) {
+    case kOrderWordOffset:
+    case kOrderWordOffset + 1:
+    case kMarkByteOffset:
+      return kWholeByte;
+    case kLevelByteOffset:
+      return kWholeByte & ~kLevelBits;
+    case kGroupComplementaryOffset:
+      return kind == kGroups ? kWholeByte : 0;
+    default:
+      return 0;
+  }
+}
+
+// The next group of the group's complementary ring, or kNoRingByte: a group
+// in no ring points to itself.
+int RingNext(ConstRecord record, int group) {
+  const int next = GroupComplementaryNext(record);
+  return next == group ? kNoRingByte : next;
+}
+
+// The first offset from `from` on where the records differ, or size.
+int NextDifference(ConstRecord first, ConstRecord second, int from, int size) {
+  return static_cast<int>(std::mismatch(first + from, first + size, second + from).first - first);
 }
 
 }  // namespace
@@ -114,16 +155,17 @@
 }
 
 bool ElementsInterchangeable(int kind, int a, int b) {
+  const ConstRecord first = ElementRecordAt(kind, a);
+  const ConstRecord second = ElementRecordAt(kind, b);
+  // Judged apart from the scan: equal ring bytes can still tell two groups
+  // apart, when they name one of the two.
+  if (kind == kGroups && RingNext(first, a) != RingNext(second, b)) return false;
   const int size = RecordSize(kind);
-  std::vector<std::uint8_t> first(ElementRecordAt(kind, a), ElementRecordAt(kind, a) + size);
-  std::vector<std::uint8_t> second(ElementRecordAt(kind, b), ElementRecordAt(kind, b) + size);
-  for (auto* r : {&first, &second}) ClearOwnBytes(kind, *r);
-  if (kind == kGroups) {
-    // A group in no complementary ring points to itself.
-    if (first[kGroupComplementaryOffset] == a) first[kGroupComplementaryOffset] = kNoRingByte;
-    if (second[kGroupComplementaryOffset] == b) second[kGroupComplementaryOffset] = kNoRingByte;
+  for (int at = NextDifference(first, second, 0, size); at < size;
+       at = NextDifference(first, second, at + 1, size)) {
+    if (((first[at] ^ second[at]) & ~OwnBits(kind, at)) != 0) return false;
   }
-  return first == second;
+  return true;
 }
 
 }  // namespace model
